The ranges of reward codes are spelled out by hand in many places: the check for codes without a reward, the gear, artifact and skill grants, and the picture, position and scale lookups. If a family such as artifacts grows by one code, the gap check and the grant have to be changed together. If one is missed, the code is refused or is shown without being paid. Please have these places follow a single statement of the families and their sizes. Every existing code must keep its result, grants, picture and placement.

Reward codes come in families that start at round hundreds, and a position inside a family is the code minus its base. The present code never states that rule as data. `bGapCode` lists the unused stretches, the gear, artifact and skill branches of `Grant` list the used ones, and `sprt_Item`, `v3_ItemPos` and `v3_ItemScale` each walk a ladder of hundreds again.

The weak point is that the used and the unused ranges are complements maintained by hand. The artifact branch accepts 500 to 513, while `bGapCode` refuses 514 to 599. If someone opens code 514 by moving the gap's start to 515 and forgets the branch, the code passes the gap check and matches no artifact branch. It then probably ends as a reward that is shown but not paid, which is worse than a refusal. If the branch moves and the gap does not, the new code is refused with a warning.

I want one table that gives each family its base and the number of codes in use, and one function that turns a code into its family, its position and whether it is in use. The gap check then becomes the negation of that last answer, so the used and unused ranges can no longer disagree.

`Locate` walks the families in ascending order and keeps the last one whose base the code reaches. A family therefore runs up to the next family's base without a stored end. Costumes come last, so they take everything from 800 up. That matches today's lookups, where `sprt_Item` and `v3_ItemScale` test `c >= 800` with no upper bound, and it also matches `code >= 808` in the gap check. The walk depends on the order of the table, so the comment there has to say so.

Two groups of codes need care. Codes below 100 are not gaps today, because none of the ranges in `bGapCode` includes them. They get a family of their own, `Other`, and count as in use. Codes 710 to 799 have nothing behind them, yet they are deliberately not gaps because `Grant` answers them with `Silent`. I give the silent family a count of 100, so the whole hundred stays outside the gaps. The comment above `bGapCode` speaks of codes that are not listed, and since the function will no longer hold a list, that sentence has to change with it.

Code 424 shows the gap check. Today it falls in `code >= 424 && code <= 499`, so `bGapCode` returns true and `Grant` logs that the code has no reward and returns `Nothing`. With the table, `Locate(424)` gives the necklace family and position 24. The family has 24 codes in use, so `used` is false and the same warning and outcome follow. Code 423 gives position 23, which is in use in both forms.

Code 315 shows the gear branch. Today it passes `code % 100 < 24` and gives kind 1 and index 15. Afterwards the family is `Ring`, the position is 15, and the kind still comes from the hundreds. I leave the kind as `code / 100 - 2`, because the three gear families sit on consecutive hundreds and a separate mapping would only restate that. The branch no longer needs its own upper bounds, since `Grant` turns away gaps at its very start, before any branch runs.

The artifact and skill branches lose their upper bounds for the same reason. An artifact's index becomes the position directly. For skills, 605 has position 5, which gives type 1 and skill 3, exactly what `code % 2` and `(code - 600) / 2 + 1` give now. The parity is unchanged because 600 is even.

In `Grant` I limit the change to the branches where a position leads straight to a receiver. Money and costume codes probably need a decision per code, because the currencies differ and 803 stands apart. A table of sizes would not save anyone from visiting those branches, so I leave them alone rather than suggest that it does.

For the lookups I considered storing pointers to the picture and placement arrays in the table. The families do not fit one shape, though: the arrays have different lengths, skills have no position entry, and money has one scale per code where the others share one. A switch on the family keeps each rule readable and leaves the table with nothing but code ranges. These functions have to keep answering for gap codes as well, so they read the family and position and do not consult `used`.

`v3_ItemScale` has the one narrow bound among the lookups: `c <= 111`. Code 112 fails it today, matches no later range and gets `{1, 1, 1}`. In the new form it is money at position 12, and the array holds 12 scales, so the bounds test fails and the result is again `{1, 1, 1}`. I test against the array's own size instead of `used`, so that raising the count in the table without adding a scale cannot read past the array. `at` in `sprt_Item` keeps its size check for the same reason. Its test for a negative position can go, because every family that reaches `at` has a position of zero or more.

Code 900 covers the open end. Today `sprt_Item` looks up position 100 among the costume pictures and returns an empty name, while `v3_ItemScale` returns the costume scale. The table gives the costume family and position 100, so both answers stay the same, and the code is still a gap.

Nothing changes for callers. Missions and quests pay with 102, the mountain dungeon pays with 104, and mail and option codes pass whole lists. The signatures stay as they are and `bGapCode` remains a public static function. The new types and functions live in the unnamed namespace, so no other file has to know about them.

Tests should pin the edges of each family, since that is where a wrong count would show. `bGapCode` should be false at 99, 111, 223, 323, 423, 513, 619, 700, 799 and 807, and true at 112, 224, 324, 424, 514, 620 and 808. For the lookups, I would check that `v3_ItemScale(111)` is the last money scale, that `v3_ItemScale(112)` is `{1, 1, 1}`, and that `sprt_Item` is empty for 50, 750 and 900. A grant of 513 and one of 619 would confirm that the last code of a family still reaches its receiver.

@@ -36,6 +36,37 @@
 
 using view::Show;
 
+// The families of reward codes. Other holds the codes below 100.
+enum class CodeFamily { Other, Money, Weapon, Ring, Neck, Artifact, Skill, Silent, Costume };
+
+struct FamilyRange {
+  CodeFamily family;
+  int base;   // its first code
+  int count;  // codes in use from `base` on; the rest, up to the next family's base, are gaps
+};
+
+// In ascending order of `base`, which Locate relies on. Costume has no family after it, so it
+// takes every code from 800 up. All of 700 to 799 counts as in use: Grant answers it with Silent.
+constexpr FamilyRange kFamilies[] = {
+    {CodeFamily::Money, 100, 12},    {CodeFamily::Weapon, 200, 24}, {CodeFamily::Ring, 300, 24},
+    {CodeFamily::Neck, 400, 24},     {CodeFamily::Artifact, 500, 14}, {CodeFamily::Skill, 600, 20},
+    {CodeFamily::Silent, 700, 100},  {CodeFamily::Costume, 800, 8},
+};
+
+struct CodePlace {
+  CodeFamily family;
+  int index;  // the code minus its family's base; for Other the code itself
+  bool used;  // false for a gap
+};
+
+// Places a code in the last family whose base it reaches: 315 is Ring, index 15.
+constexpr CodePlace Locate(int code) {
+  CodePlace place{CodeFamily::Other, code, true};
+  for (const FamilyRange& f : kFamilies)
+    if (code >= f.base) place = {f.family, code - f.base, code - f.base < f.count};
+  return place;
+}
+
 // A whole, non-negative decimal: digits only.
 bool WholeDecimal(const std::string& s) {
   // An empty amount is refused rather than read as zero. Signs, points and exponents fail below,
@@ -86,17 +117,15 @@
 }
 
 // The unused codes between a family's last entry and the next hundred, such as 224 to 299 after 24
-// weapons, plus everything from 808 up. 710 to 799 are not listed because Grant answers them with
-// Silent.
-bool RewardManager::bGapCode(int code) {
-  return (code >= 112 && code <= 199) || (code >= 224 && code <= 299) || (code >= 324 && code <= 399) ||
-         (code >= 424 && code <= 499) || (code >= 514 && code <= 599) || (code >= 620 && code <= 699) || code >= 808;
-}
+// weapons, plus everything from 808 up. kFamilies holds the counts; 710 to 799 are no gaps there.
+bool RewardManager::bGapCode(int code) { return !Locate(code).used; }
 
 // Applies one reward. Granted and ShownOnly ask for a slot; Silent and Nothing do not. Counts kept
 // as int are checked before they change, so a refused amount leaves them as they were.
 RewardManager::Outcome RewardManager::Grant(int code, const std::string& amount) {
-  if (bGapCode(code)) {
+  const CodePlace place = Locate(code);
+  // Past this check the family alone tells a branch that the code is one of its own.
+  if (!place.used) {
     platform::LogWarn(fmt::format("Reward code {} has no reward; nothing granted", code));
     return Outcome::Nothing;
   }
@@ -147,9 +176,9 @@
     *keys[t] = tickets;
     return Outcome::Granted;
   }
-  if (code >= 200 && code <= 423 && code % 100 < 24) {
+  if (place.family == CodeFamily::Weapon || place.family == CodeFamily::Ring || place.family == CodeFamily::Neck) {
     // The hundreds give the kind and the rest the item: 315 is kind 1, index 15.
-    const int kind = code / 100 - 2, index = code % 100;
+    const int kind = code / 100 - 2, index = place.index;
     const std::vector<ITEM_DATA>* items = InventoryManager::Items(kind);
     // Must come before the range check, which reads the item's current amount through this list.
     if (!_InventoryManager || !items || items->size() <= static_cast<size_t>(index)) {
@@ -160,8 +189,8 @@
     _InventoryManager->AddItem(kind, index, n);
     return Outcome::Granted;
   }
-  if (code >= 500 && code <= 513) {
-    const int k = code - 500;
+  if (place.family == CodeFamily::Artifact) {
+    const int k = place.index;
     const int c = ArtifactManager::m_iSetArtifactCount[static_cast<size_t>(k)];
     if (!IntAmount(amount, c, n)) return refuse();
     // Takes the new total, unlike AddItem above, which is passed the increment. The row redraw is
@@ -171,11 +200,11 @@
       if (ArtifactList* row = _ArtifactManager->artifactLists[static_cast<size_t>(k)]) row->SetList();
     return Outcome::Granted;
   }
-  if (code >= 600 && code <= 619) {
+  if (place.family == CodeFamily::Skill) {
     if (!IntAmount(amount, 0, n)) return refuse();
     // Even and odd codes are the two skill types, in pairs per skill: 605 gives type 1, skill 3. A
     // false result becomes Nothing, so no slot claims a reward that was not given.
-    if (!UISkillManager::GetSkillAmount(code % 2, (code - 600) / 2 + 1, n)) return Outcome::Nothing;
+    if (!UISkillManager::GetSkillAmount(place.index % 2, place.index / 2 + 1, n)) return Outcome::Nothing;
     return Outcome::Granted;
   }
   if (code == 700) {
@@ -230,38 +259,50 @@
 // Returns an empty name for a code without a picture, including 700 to 799 and codes below 100.
 // The bounds check in `at` covers positions past a table's end.
 std::string RewardManager::sprt_Item(int c) const {
-  auto at = [](const auto& arr, int i) {
-    return i >= 0 && static_cast<size_t>(i) < arr.size() ? arr[static_cast<size_t>(i)] : std::string();
+  const CodePlace place = Locate(c);
+  auto at = [&place](const auto& arr) {
+    const size_t i = static_cast<size_t>(place.index);
+    return i < arr.size() ? arr[i] : std::string();
   };
-  if (c >= 100 && c <= 199) return at(sprt_Money, c - 100);
-  if (c >= 200 && c <= 299) return at(sprt_Weapon, c - 200);
-  if (c >= 300 && c <= 399) return at(sprt_Ring, c - 300);
-  if (c >= 400 && c <= 499) return at(sprt_Neck, c - 400);
-  if (c >= 500 && c <= 599) return at(sprt_Artifact, c - 500);
-  if (c >= 600 && c <= 699) return at(sprt_Skill, c - 600);
-  if (c >= 800) return at(sprt_Costume, c - 800);
-  return {};
+  switch (place.family) {
+    case CodeFamily::Money: return at(sprt_Money);
+    case CodeFamily::Weapon: return at(sprt_Weapon);
+    case CodeFamily::Ring: return at(sprt_Ring);
+    case CodeFamily::Neck: return at(sprt_Neck);
+    case CodeFamily::Artifact: return at(sprt_Artifact);
+    case CodeFamily::Skill: return at(sprt_Skill);
+    case CodeFamily::Costume: return at(sprt_Costume);
+    default: return {};
+  }
 }
 
 RewardManager::Vec3 RewardManager::v3_ItemPos(int c) const {
-  if (c >= 100 && c <= 199) return v3_RewardMoneyPos[0];
-  if (c >= 200 && c <= 299) return v3_RewardWeaponPos[0];
-  if (c >= 300 && c <= 399) return v3_RewardRingPos[0];
-  if (c >= 400 && c <= 499) return v3_RewardNeckPos[0];
-  if (c >= 500 && c <= 599) return v3_RewardAritifactPos[0];
-  return Vec3{1, 1, 1};
+  switch (Locate(c).family) {
+    case CodeFamily::Money: return v3_RewardMoneyPos[0];
+    case CodeFamily::Weapon: return v3_RewardWeaponPos[0];
+    case CodeFamily::Ring: return v3_RewardRingPos[0];
+    case CodeFamily::Neck: return v3_RewardNeckPos[0];
+    case CodeFamily::Artifact: return v3_RewardAritifactPos[0];
+    default: return Vec3{1, 1, 1};
+  }
 }
 
 // Each money code has its own scale, while a gear, artifact or costume family shares one. Other
 // codes keep their natural size.
 RewardManager::Vec3 RewardManager::v3_ItemScale(int c) const {
-  if (c >= 100 && c <= 111) return v3_RewardMoneyScale[static_cast<size_t>(c - 100)];
-  if (c >= 200 && c <= 299) return v3_RewardWeaponScale[0];
-  if (c >= 300 && c <= 399) return v3_RewardRingScale[0];
-  if (c >= 400 && c <= 499) return v3_RewardNeckScale[0];
-  if (c >= 500 && c <= 599) return v3_RewardArtifactScale[0];
-  if (c >= 800) return v3_RewardCostumeScale[0];
-  return Vec3{1, 1, 1};
+  const CodePlace place = Locate(c);
+  switch (place.family) {
+    case CodeFamily::Money: {
+      const size_t i = static_cast<size_t>(place.index);
+      return i < v3_RewardMoneyScale.size() ? v3_RewardMoneyScale[i] : Vec3{1, 1, 1};
+    }
+    case CodeFamily::Weapon: return v3_RewardWeaponScale[0];
+    case CodeFamily::Ring: return v3_RewardRingScale[0];
+    case CodeFamily::Neck: return v3_RewardNeckScale[0];
+    case CodeFamily::Artifact: return v3_RewardArtifactScale[0];
+    case CodeFamily::Costume: return v3_RewardCostumeScale[0];
+    default: return Vec3{1, 1, 1};
+  }
 }
 
 // ---- The popups.
